The library load test covers little of what loading sets up for each named primitive. It looks at the end slots of three build tables and ties one dispatch record to its table. It claims that builds 1 to 4 fill the tables, but never checks it. A missing build or a record wired to another primitive's table could pass unnoticed and show up later as a crash or a wrong result. For each of the thirteen primitives, the test should confirm the registered record, its table and the table's contents, and a failure should name the primitive.

The present table test has a comment that promises more than its body delivers. It says that slots 0 and 5 of every build table stay null and that builds 1 to 4 fill the others. The `edgesNull` lambda reads `slot[0]` and `slot[5]` only, and it is applied to three tables: `sad16x16Builds`, `sqrDiff16x16BBuilds` and the `freeBuilds` table of `FftImagePrimitives`. No line there reads slots 1 to 4, so the second half of the comment is untested.

The link between a record and its table is thinner still. The test compares `FftDoublePrimitives.invRecord.buildTable` with `&FftDoublePrimitives.invBuilds`, and that is the only such comparison in it. The library registers thirteen primitives, so twelve records could name the wrong table without this test objecting.

That mistake is easy to make. `buildTable` is a `const void*`, so the compiler accepts the address of any table. `ippiMC8x8B_8u_C1_Build` is also an alias of the 16x16 build type, and the two inverse-quantisation tables share one function-pointer type, so the type system gives little help there either. A test that runs after loading is the natural place to catch a crossed link.

Take a concrete case in which `mc8x8BRecord.buildTable` holds the address of `mc16x16BBuilds`. The present table test passes, because it never looks at that record. With the new check, the comparison of `record.buildTable` with `&table` fails for `mc8x8BRecord` and `mc8x8BBuilds`, and the trace names `ippiMC8x8B_8u_C1`.

For a second case, suppose slot 3 of `quantInvBuilds` is null after loading. The present test passes again, since it never touches that table, and even `edgesNull` would accept it because only the end slots matter to the lambda. `CallSelectedBuild` would then call a null pointer as soon as `CpuDispatchIndex` became 3. The new check walks slots 1 to 4 and reports a failure with the message "slot 3" under the name `ippiQuantInv_MPEG2_16s_C1I`.

I want one helper that states everything expected of a single primitive, and one call per primitive. `ExpectPrimitiveLoaded` takes the name, the table and the record. It requires the registered record of that name to be the very record passed in, the record to point at the table passed in, the end slots to be null and the four builds to be present. It has to be a template, because each build type gives its own `PrimitiveBuildTable` instantiation. Extending the lambda and adding a line per table would be shorter, but the link checks would then need thirteen more separate comparisons, and a failure would say less about which primitive is at fault.

Comparing the address of the registered record matters as much as comparing its table. If a copy of a record were on the list, its name could still look right while the member in the primitives' own data stayed unregistered. `FindRecord` looks the name up and returns null when the list holds no such record, so a missing registration fails as a plain pointer mismatch and the test never dereferences the null result.

The lookup needs the same walk over `DispatchRecordList` that the first test already does, including its cap of 20, which keeps a list that loops back on itself from hanging the test. I do not want that guard written twice, so the walk moves into `RegisteredRecords`, and the first test iterates over its result. The order and the cap are the same as before: the walk starts at the head, follows `next` and stops at null or after 20 records. The first test therefore still collects the same names in the same order.

I use non-fatal expectations inside the helper. One broken primitive should not hide the state of the next one, and nothing after a failed expectation relies on it having held. `SCOPED_TRACE` puts the primitive's name on each failure, which is needed because all the failures would otherwise point at the same few lines of the helper.

The slot loop runs from `kBuildAnyCpu` to `kPrimitiveBuildCount` inclusive, which is 1 to 4. These are the same bounds that `CallSelectedBuild` uses to decide whether an index is valid, so the test covers exactly the slots that dispatch can reach. I do not require the four builds to be different functions, because nothing in the runtime promises that, and a primitive could reasonably use one function for two processor levels.

With thirteen calls, one test per data group reads better than one long test. `VideoPrimitives` has seven primitives, and `FftImagePrimitives` and `FftDoublePrimitives` have three each. The marker checks stay as they are, each with the group it belongs to; the double-precision group has no marker, so its test holds just the three primitives. The check that `CpuDispatchIndex` is 1 belongs to no group and gets a small test of its own. The old test name disappears with this split, so anyone who filters on it has to use the new names.

No existing check is lost. The three end-slot checks and the one link check are all repeated by the calls for those same primitives, now alongside the checks on the builds. The tests only read what loading leaves behind and write nothing to the list or the tables, so their order does not matter. What they pin down is that each primitive has its own record on the list, that the record names its own table, and that the table has null ends with four builds between them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <condition_variable>
@@ -22,6 +24,41 @@
 
 namespace {
 
+// The registered records, most recent first. Walks them through next; the cap of 20 stops the loop
+// if the list ever loops back on itself.
+std::vector<DispatchRecord*> RegisteredRecords() {
+  constexpr std::size_t kMaxRecords = 20;
+  std::vector<DispatchRecord*> records;
+  for (DispatchRecord* r = DispatchRecordList; r != nullptr && records.size() < kMaxRecords; r = r->next) {
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The registered record of that name, or null when the list holds none.
+const DispatchRecord* FindRecord(const std::string& name) {
+  for (const DispatchRecord* r : RegisteredRecords()) {
+    if (name == r->name) return r;
+  }
+  return nullptr;
+}
+
+// Checks what loading leaves behind for one primitive: its record, its table and the table's slots.
+template <typename Build>
+void ExpectPrimitiveLoaded(const std::string& name, const PrimitiveBuildTable<Build>& table,
+                           const DispatchRecord& record) {
+  SCOPED_TRACE(name);
+  // Both must be the primitives' own members, not copies and not those of another primitive.
+  EXPECT_EQ(FindRecord(name), &record);
+  EXPECT_EQ(record.buildTable, &table);
+  // Slots 0 and 5 stay null; builds 1 to 4 fill the others.
+  EXPECT_TRUE(table.slot[0] == nullptr);
+  EXPECT_TRUE(table.slot[5] == nullptr);
+  for (std::int32_t slot = kBuildAnyCpu; slot <= kPrimitiveBuildCount; ++slot) {
+    EXPECT_TRUE(table.slot[slot] != nullptr) << "slot " << slot;
+  }
+}
+
 TEST(LibraryLoad, ThirteenRecordsInReverseLoadOrder) {
   const std::vector<std::string> expected = {
       "ippiFFTFree_C_32fc", "ippiFFTInitAlloc_C_32fc", "ippiFFTInv_CToC_32fc_C1R",
@@ -29,9 +66,7 @@
       "ippiQuantInv_MPEG2_16s_C1I", "ippiSqrDiff16x16B_8u32s", "ippiGetDiff8x8_8u16s_C1",
       "ippiSAD16x16_8u32s", "ippsFFTFree_C_64f", "ippsFFTInitAlloc_C_64f", "ippsFFTInv_CToC_64f"};
   std::vector<std::string> names;
-  // Walks the records through next; the cap of 20 stops the loop if the list ever loops back on
-  // itself.
-  for (DispatchRecord* r = DispatchRecordList; r != nullptr && names.size() < 20; r = r->next) {
+  for (DispatchRecord* r : RegisteredRecords()) {
     names.emplace_back(r->name);
     EXPECT_EQ(r->kind, 0x73);
     // Each record's kindWord points at its own kind field, and nameText is the same pointer as
@@ -44,18 +79,36 @@
   EXPECT_TRUE(qcom::Module().IsInitialized());
 }
 
-// Slots 0 and 5 of every build table stay null; builds 1 to 4 fill the others.
-TEST(LibraryLoad, BuildTablesBeginAndEndWithNull) {
-  // A table counts as right only if both of its end slots are null.
-  auto edgesNull = [](const auto& table) { return table.slot[0] == nullptr && table.slot[5] == nullptr; };
-  EXPECT_TRUE(edgesNull(VideoPrimitives.sad16x16Builds));
-  EXPECT_TRUE(edgesNull(VideoPrimitives.sqrDiff16x16BBuilds));
-  EXPECT_TRUE(edgesNull(FftImagePrimitives.freeBuilds));
-  // The record's build table must be the primitives' own inverse table, not a copy.
-  EXPECT_EQ(FftDoublePrimitives.invRecord.buildTable, &FftDoublePrimitives.invBuilds);
+TEST(LibraryLoad, VideoPrimitivesAreLoaded) {
+  const auto& video = VideoPrimitives;
+  ExpectPrimitiveLoaded("ippiSAD16x16_8u32s", video.sad16x16Builds, video.sad16x16Record);
+  ExpectPrimitiveLoaded("ippiGetDiff8x8_8u16s_C1", video.getDiff8x8Builds, video.getDiff8x8Record);
+  ExpectPrimitiveLoaded("ippiSqrDiff16x16B_8u32s", video.sqrDiff16x16BBuilds, video.sqrDiff16x16BRecord);
+  ExpectPrimitiveLoaded("ippiQuantInv_MPEG2_16s_C1I", video.quantInvBuilds, video.quantInvRecord);
+  ExpectPrimitiveLoaded("ippiQuantInvIntra_MPEG2_16s_C1I", video.quantInvIntraBuilds, video.quantInvIntraRecord);
+  ExpectPrimitiveLoaded("ippiMC16x16B_8u_C1", video.mc16x16BBuilds, video.mc16x16BRecord);
+  ExpectPrimitiveLoaded("ippiMC8x8B_8u_C1", video.mc8x8BBuilds, video.mc8x8BRecord);
   // The first 10 bytes of each before marker must match this fixed text exactly.
   EXPECT_EQ(std::memcmp(VideoPrimitives.before.text, "DUDUrarozo", 10), 0);
+}
+
+TEST(LibraryLoad, FftImagePrimitivesAreLoaded) {
+  const auto& image = FftImagePrimitives;
+  ExpectPrimitiveLoaded("ippiFFTInv_CToC_32fc_C1R", image.invBuilds, image.invRecord);
+  ExpectPrimitiveLoaded("ippiFFTInitAlloc_C_32fc", image.initAllocBuilds, image.initAllocRecord);
+  ExpectPrimitiveLoaded("ippiFFTFree_C_32fc", image.freeBuilds, image.freeRecord);
+  // This group opens with the same marker text as the video group.
   EXPECT_EQ(std::memcmp(FftImagePrimitives.before.text, "DUDUrarozo", 10), 0);
+}
+
+TEST(LibraryLoad, FftDoublePrimitivesAreLoaded) {
+  const auto& fft = FftDoublePrimitives;
+  ExpectPrimitiveLoaded("ippsFFTInv_CToC_64f", fft.invBuilds, fft.invRecord);
+  ExpectPrimitiveLoaded("ippsFFTInitAlloc_C_64f", fft.initAllocBuilds, fft.initAllocRecord);
+  ExpectPrimitiveLoaded("ippsFFTFree_C_64f", fft.freeBuilds, fft.freeRecord);
+}
+
+TEST(LibraryLoad, DispatchStartsWithTheBuildForAnyCpu) {
   EXPECT_EQ(CpuDispatchIndex, 1);
 }
 
